In the catalogue tool's main function, the commands repeat the same work by hand. The four that report a number of books each write out the result line, and import formats its number differently from the others, with a comment to explain why. The argument-count checks and the two number checks in demo each carry their own return for a usage error. A change to the wording or to the error path therefore has to be made in several places. Please have these rules stated once each. Messages, usage text, exit statuses and the order of checks must stay exactly as they are.

Each command branch in main except create's does three jobs: it checks how many words it was given, it runs the operation, and it prints a line. Only the middle job differs in kind from one command to the next. The first and the last are copied from branch to branch, and the copies have already begun to differ.

The result line shows this best. Import prints its count with `%zu`, because `importBooks` returns `std::size_t`, while export, copy and demo cast a `std::uint64_t` to `unsigned long long` and print it with `%llu`. A comment in the import branch exists only to explain that difference. The text on the terminal has the same shape in all four: a number, the word books, what was done, and the name of a catalogue or file. I want one function, `printCount`, that takes the count, the middle words and the name.

The usage errors are the other repeated part. `usageError` prints the message with the usage text and returns 1, so every check has to be an `if` whose body is `return usageError(...)`. The checks therefore have to sit in main, because a helper called from main cannot return on main's behalf. `parseCount` shows the consequence: it returns a `bool` and fills a reference, and demo then has to declare `count` and `seed` early, test each result and build each message itself.

An exception removes that constraint, and main already has a `try` block around the whole dispatch with a handler that turns failures into exit status 1. I add a small `UsageError` derived from `std::runtime_error` and a handler for it that prints the message, an empty line and `kUsage`. The new handler has to stand before the one for `std::exception`. In the other order the general handler would catch the usage errors first, and the usage text would be lost. With the printing in the handler, `usageError` has no callers left and can go.

With that in place, `needArguments` can hold the rule on the number of words. It takes a least and a most value for `argc`, because demo accepts 4 or 5 while create accepts exactly 3 and import, export and copy exactly 4. The remark that `argc` includes the program and the command, and that extra words are refused, now sits beside create's check although it is true of the other commands too. It belongs on the helper.

`parseCount` can then return the number itself and throw when the text is not one. The test keeps its meaning: the text must not be empty, `std::from_chars` must report no error, and it must have consumed every character. I only turn the condition round, so each `&&` becomes `||` and each comparison is negated. The caller passes the start of the message, since the two uses in demo complain in different words, and the function appends the refused text.

I considered a table of commands with one handler function each. It would make the dispatch shorter, but every handler would still need the same checks and the same result line, so the helpers would be needed anyway. Five branches read well enough as they are once the repeated parts are gone. I also considered `bookCount` from `Books.h`, which already words a number of books. It says "1 book" for one, whereas the tool prints "1 books" today, so using it would change the output. That may be worth doing one day, but not as part of a change that promises the same text.

Take `zeplo-catalogue demo shelf 3x`. Here `argc` is 4, so the argument check passes. Under the present code `std::from_chars` reads 3 and stops at the `x`, so `parseCount` returns false and leaves 3 in `count`, and main returns through `usageError` with "not a number of books: 3x". Under the new code the same stop at the `x` makes `parseCount` throw a `UsageError` with that message, and the handler prints it after the same prefix, followed by the usage text, and returns 1. No half-parsed 3 is left in a variable of main.

For a successful run, take an import that adds 2 books to a catalogue whose name is `shelf`. Today `%zu` gives "2 books imported into shelf". The new line passes 2 as a `std::uint64_t` to `printCount` with the words "imported into", and the output is the same sentence with the same newline. I keep the count in a variable before calling `printCount`, so the import has finished before the name is asked for, as it has now.

The order of checks in demo needs care. The argument count comes first, then the number of books, then the seed, and only then is the catalogue opened, so a bad number leaves the catalogue untouched. Separate declarations of `count` and `seed` keep that order: if both are wrong, the complaint is still about the number of books. When `argc` is 4 there is no seed to parse, and the conditional expression gives 1, the value `seed` starts with today.

The final line of the dispatch changes from returning to throwing, with the same choice between "no command given" and "unknown command: " followed by the word. `std::runtime_error` needs `<stdexcept>`, so that header joins the includes. `<string_view>` stays, because `parseCount` still takes its text as a view.

A test should pin down what a user of the shell can observe. For usage errors that is the message, the empty line and usage text on stderr, and status 1: create with no catalogue and with two, demo with `3x`, with an empty number and with a bad seed, and an unknown command. A failure of the operation itself should still print its message without the usage text, since that is what the order of the handlers protects. For successes, the result lines of import, export, copy and demo should match today's character for character.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,18 +36,35 @@
     "  zeplo-catalogue --help\n"
     "      Shows this text.\n";
 
+// A command line the tool cannot follow; main prints the message and then the usage text.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // The whole text must be decimal digits that fit in 64 bits, so "", "3x", "-1" and "+5" all fail.
-bool parseCount(std::string_view text, std::uint64_t &value)
+// The failure's message is `complaint` followed by the text.
+std::uint64_t parseCount(std::string_view text, const char *complaint)
 {
+    std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        throw UsageError(complaint + std::string(text));
+    return value;
 }
 
-// Always returns 1, which main returns as the exit status.
-int usageError(const std::string &message)
+// argc counts the program and the command, so "create DIR" gives 3; extra words are refused, not
+// ignored.
+void needArguments(int argc, int least, int most, const char *complaint)
 {
-    std::fprintf(stderr, "zeplo-catalogue: %s\n\n%s", message.c_str(), kUsage);
-    return 1;
+    if (argc < least || argc > most)
+        throw UsageError(complaint);
+}
+
+// The line a command ends with; `done` is what was done with the books, such as "copied into".
+void printCount(std::uint64_t count, const char *done, const std::string &where)
+{
+    std::printf("%llu books %s %s\n", static_cast<unsigned long long>(count), done, where.c_str());
 }
 
 } // namespace
@@ -65,61 +83,52 @@
             return 0;
         }
         if (command == "create") {
-            // argc counts the program and the command, so "create DIR" gives 3; extra words are
-            // refused, not ignored.
-            if (argc != 3)
-                return usageError("create needs exactly one catalogue");
+            needArguments(argc, 3, 3, "create needs exactly one catalogue");
             createCatalogue(*openCatalogue(argv[2]));
             return 0;
         }
         if (command == "import") {
-            if (argc != 4)
-                return usageError("import needs a catalogue and a CSV file");
+            needArguments(argc, 4, 4, "import needs a catalogue and a CSV file");
             const auto target = openCatalogue(argv[2]);
-            // This count is a size_t and is printed with %zu, while the other counts are cast to
-            // unsigned long long for %llu.
-            const std::size_t count = importBooks(*target, argv[3]);
-            std::printf("%zu books imported into %s\n", count, target->name().c_str());
+            const std::uint64_t count = importBooks(*target, argv[3]);
+            printCount(count, "imported into", target->name());
             return 0;
         }
         if (command == "export") {
-            if (argc != 4)
-                return usageError("export needs a catalogue and a CSV file");
+            needArguments(argc, 4, 4, "export needs a catalogue and a CSV file");
             const auto source = openCatalogue(argv[2]);
             const std::uint64_t count = exportBooks(*source, argv[3]);
-            std::printf("%llu books exported to %s\n", static_cast<unsigned long long>(count), argv[3]);
+            printCount(count, "exported to", argv[3]);
             return 0;
         }
         if (command == "copy") {
-            if (argc != 4)
-                return usageError("copy needs the catalogue to copy and the one to fill");
+            needArguments(argc, 4, 4, "copy needs the catalogue to copy and the one to fill");
             // Both catalogues are opened before copyBooks runs, so a target that cannot be opened
             // fails before anything is read.
             const auto source = openCatalogue(argv[2]);
             const auto target = openCatalogue(argv[3]);
             const std::uint64_t count = copyBooks(*source, *target);
-            std::printf("%llu books copied into %s\n", static_cast<unsigned long long>(count),
-                        target->name().c_str());
+            printCount(count, "copied into", target->name());
             return 0;
         }
         if (command == "demo") {
-            if (argc != 4 && argc != 5)
-                return usageError("demo needs a catalogue, a number of books and an optional seed");
-            std::uint64_t count = 0, seed = 1;
+            needArguments(argc, 4, 5, "demo needs a catalogue, a number of books and an optional seed");
             // Count and seed are checked before the catalogue is opened, so a bad number leaves it
             // untouched; the seed defaults to 1.
-            if (!parseCount(argv[3], count))
-                return usageError(std::string("not a number of books: ") + argv[3]);
-            if (argc == 5 && !parseCount(argv[4], seed))
-                return usageError(std::string("not a seed (a whole number from 0): ") + argv[4]);
+            const std::uint64_t count = parseCount(argv[3], "not a number of books: ");
+            const std::uint64_t seed =
+                argc == 5 ? parseCount(argv[4], "not a seed (a whole number from 0): ") : 1;
             const auto target = openCatalogue(argv[2]);
             makeDemoCatalogue(*target, count, seed);
             // The printed count is the one asked for, not one read back from the catalogue.
-            std::printf("%llu books made in %s\n", static_cast<unsigned long long>(count), target->name().c_str());
+            printCount(count, "made in", target->name());
             return 0;
         }
         // Any other command, or none, gets the usage text and exit status 1.
-        return usageError(command.empty() ? "no command given" : "unknown command: " + command);
+        throw UsageError(command.empty() ? "no command given" : "unknown command: " + command);
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "zeplo-catalogue: %s\n\n%s", e.what(), kUsage);
+        return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zeplo-catalogue: %s\n", e.what());
         return 1;
